The Bluetooth stream fuzz target only ever uses a new framer for each run over the input, so `reset()` is never exercised. A framer that is reused for a new connection relies on it: a leftover partial packet or a leftover break would corrupt or silence the next stream. The target should also take one framer through an earlier connection, ending at a point the input chooses, up to the full stream, then reset it. The framer must then hold nothing and give the same packets and break as a new one. Existing inputs must keep their read sizes and stream bytes.

`frame` declares its own `TScTaggedStreamFramer` as a local variable, so the framer is created and destroyed with every call. `LLVMFuzzerTestOneInput` calls it twice, once with the stream in a single read and once in pieces, and traps when the packets or the broken flags differ. Both calls therefore start from a freshly constructed object, and no framer ever sees a second stream.

That leaves out a part of the framer's contract. Its header says that `reset()` forgets the stream and that a new connection starts clean, and the class has state that could survive by mistake: a buffer with its `m_size`, the `m_handedOut` flag, the input pointer with its remaining length, and `m_broken`. A mistake there would be invisible to this target, because the comparison between one read and several reads only covers where the reads end.

To reuse a framer, the caller has to own it. I therefore pass it to `frame` by reference instead of creating it inside, and give the two existing runs a new framer each, so their comparison keeps its meaning. The alternative is to let `frame` call `reset()` on a framer shared by all runs. That would be shorter, but a failure could then come either from the read sizes or from the reset, and the baseline itself would depend on the function under test. A third, separate framer keeps the two questions apart.

The earlier connection needs an end that the fuzzer can move. The present code uses only `data[0] % 16`, so the high four bits of the first byte have no effect on the count. I take `data[0] / 16` as a number of fifteenths of the stream. The value 0 gives an empty earlier connection, and 15 gives the whole stream, including any break in it. The read sizes and the stream still begin at the same offsets, so inputs that already exist keep their meaning. A separate length byte would shift every one of them.

Take the input B1 00 followed by the five bytes 00 02 01 04 2A twice. The first byte is 177, so `count` is 1 and `length` is 10. Under the present lines this gives two runs that should both return two packets, and the B in the first byte changes nothing. Under the new lines `earlier` is 10 * 11 / 15, which is 7, so the earlier connection completes one packet and leaves 00 02 pending. After `reset()`, `getPending()` must be 0. If those two bytes stayed, the next connection would appear to start with 00 02 00, which is a header with an entry count of 0, and the framing would go wrong from there.

The second example shows why comparing packets is not enough. With F0 01 02 00, `count` is 0, `length` is 3 and `earlier` is 3. The bytes 01 02 are not a valid header, so the stream breaks before any packet. If `reset()` forgot to clear `m_broken`, the next run would also return no packets and report a break, exactly like the new framer. The helper `serveAndReset` therefore checks `isBroken()` and `getPending()` directly after the reset. It also checks before the reset that `isBroken()` agrees with what `frame` reported.

After the reset I read the stream in pieces rather than in one read, because split packets go through the framer's own buffer, where stale bytes would do the most harm. The result is compared with the single-read run, including the break flag. When `count` is 0, there are no read sizes to use and the run falls back to the same reading as the baseline. An empty stream gives `earlier` of 0 and should pass trivially.

The price is up to two more passes over each input, which is acceptable with inputs capped at 65536 bytes. That cap also keeps the multiplication by at most 15 far from overflow, even with a 32-bit `size_t`. I do not call `next()` on a reset framer before anything is pushed, since the two accessors already answer the question. Useful seeds are the two inputs above: one that ends inside a packet and one that ends in a break.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the stream re-framer of the Bluetooth link, in reads whose sizes come
 // from the input itself, as a peer's stream arrives. Every packet cut out must be a whole tagged
-// packet, and where the reads end must not change which packets come out.
+// packet, and where the reads end must not change which packets come out. A framer that served
+// an earlier connection must, once reset, cut out the same packets as a new one.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,10 @@
     void onU32(uint32_t) override {}
 };
 
-// The packets of the stream, read in pieces of the given sizes (cycled); ends at a break.
-std::vector<std::vector<uint8_t>> frame(const uint8_t* data, size_t size, const uint8_t* pieces, size_t count,
-                                        bool* broken) {
-    TScTaggedStreamFramer framer;
+// The packets of the stream, read in pieces of the given sizes (cycled); ends at a break. The
+// framer must be new or just reset, and is left as the stream leaves it.
+std::vector<std::vector<uint8_t>> frame(TScTaggedStreamFramer& framer, const uint8_t* data, size_t size,
+                                        const uint8_t* pieces, size_t count, bool* broken) {
     std::vector<std::vector<uint8_t>> out;
     std::vector<uint8_t> read;
     *broken = false;
@@ -49,20 +50,41 @@
     }
     return out;
 }
+
+// Takes the framer through an earlier connection that ends after the given bytes, be it inside a
+// packet or at a break, then resets it: nothing of that connection may be left.
+void serveAndReset(TScTaggedStreamFramer& framer, const uint8_t* data, size_t size, const uint8_t* pieces,
+                   size_t count) {
+    bool broken = false;
+    frame(framer, data, size, pieces, count, &broken);
+    if (framer.isBroken() != broken)
+        __builtin_trap();
+    framer.reset();
+    if (framer.isBroken() || framer.getPending() != 0)
+        __builtin_trap();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536)
         return 0;
-    // The first byte says how many of the next bytes give the read sizes.
+    // The first byte says how many of the next bytes give the read sizes (low four bits) and how
+    // many fifteenths of the stream the earlier connection brings (high four bits).
     const size_t count = data[0] % 16 < size - 1 ? data[0] % 16 : size - 1;
     const uint8_t* pieces = data + 1;
     const uint8_t* stream = data + 1 + count;
     const size_t length = size - 1 - count;
-    bool wholeBroken = false, piecesBroken = false;
-    const auto whole = frame(stream, length, nullptr, 0, &wholeBroken);
-    const auto inPieces = frame(stream, length, pieces, count, &piecesBroken);
+    const size_t earlier = length * (data[0] / 16) / 15;
+    TScTaggedStreamFramer wholeFramer, piecesFramer, reusedFramer;
+    bool wholeBroken = false, piecesBroken = false, reusedBroken = false;
+    const auto whole = frame(wholeFramer, stream, length, nullptr, 0, &wholeBroken);
+    const auto inPieces = frame(piecesFramer, stream, length, pieces, count, &piecesBroken);
     if (whole != inPieces || wholeBroken != piecesBroken)
+        __builtin_trap();
+    // The next connection of a used framer brings the whole stream again.
+    serveAndReset(reusedFramer, stream, earlier, pieces, count);
+    const auto afterReset = frame(reusedFramer, stream, length, pieces, count, &reusedBroken);
+    if (whole != afterReset || wholeBroken != reusedBroken)
         __builtin_trap();
     return 0;
 }
